The ScenePose tests pose each scene exactly once, on states that have just been created. A posedAt that moved a state on by the given time, instead of setting it to that time, would therefore pass them. The header promises the time itself, and a viewer can take several stills of one scene. The tests should also pin down that a still does not depend on the time the scene was posed at before, both for the animation states and for the place of an animated node. They should also cover a non-looping state posed inside its length. The present checks should stay.

EnablesEveryStateAtTheTime builds a fresh scene manager, creates two states, calls posedAt once with pose.seconds and compares each state's time position with pose.expectedTime. The node test follows the same pattern: one call of posedAt, one call of _applySceneAnimations and one check of the position. No scene in this file is ever posed twice.

That leaves a gap, because a new animation state stands at time 0. From 0, adding the seconds and setting the seconds give the same result, with the same wrapping and holding. ScenePose.h says that posedAt sets every state to the time, so the result must not depend on where the state stood. The tests as they are cannot tell the two behaviours apart.

Take WithinTheLength, which has length 4, loops and is posed at 1.5. Today a correct posedAt gives 1.5, and one that adds the time gives 0 + 1.5, which is also 1.5. If the same scene is first posed at -1.5, the looping state stands at 2.5. Setting it to 1.5 still gives 1.5, whereas adding 1.5 gives 4, a full length, which is not the expected 1.5 whether it wraps to 0 or not.

I want this check for every row of the table, not for one hand-picked scene, because looping, held and zero-length states can each go wrong in their own way. The natural form is a second TEST_P on the same fixture. It needs the same scene and the same expectations as the first, so I split the present body into two functions, SceneOf for building and ExpectPosed for checking. EnablesEveryStateAtTheTime keeps its name and still poses a new scene once, so a failure on a first pose stays separate from a failure on a later one.

The alternative is another field in PoseCase for the earlier time. That would make each row longer, and the table would need a row for every combination of case and earlier time. The expected time is by definition independent of the earlier one, so a loop over a few earlier times inside the test says the same thing with less. I use -1.5, 2.5 and 7, which for length 4 lie before the start, within the length and past the end. A SCOPED_TRACE names the earlier time, since otherwise a failure would not say which round it came from.

More than one earlier time is needed because of held states. A held state posed at -1.5 stops at 0, so adding 1.5 afterwards would again give the right 1.5 by accident. The next round exposes it: from 1.5, adding 2.5 reaches 4, and adding another 1.5 leaves the state held at 4. Setting gives 1.5 in every round.

That example needs a row the table lacks. Both held rows with a length, HeldAtTheEnd and HeldAtTheStart, are posed outside it, at 9 and -1. No row shows a held state coming to rest at a time in between, and so none could show one coming back from its end. I add HeldWithinTheLength with length 4, posed at 1.5 and expected at 1.5. The zero-length row needs no special handling, because its expected time is 0 whatever was posed before.

The states are only half of what a still shows, so the node test gets a second round as well. After the present check at one second, I pose the scene at 1.5 and apply it, then pose it at 1 again and apply it, and expect x = 5 once more. A posedAt that added its time would reach 1 + 1.5 + 1 = 3.5 seconds, which is not the one second asked for. Returning to one second also avoids a new expected position that would rest on the interpolation mode, because halfway between two keys is already what the test relies on. The check depends on the engine starting from the node's initial place each time it applies the animations, which is how OGRE does it.

Nothing outside the tests has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the repeated pose. Particle systems also run up to the posed time according to the header, but checking them needs a particle template and a decision about how exactly two runs must agree, so I leave them out of this change.

@@ -1,5 +1,6 @@
 // Posing a scene at a time: every animation state enabled at that time, wrapped when it loops,
-// held at its ends when it does not, and a state of no length at its start.
+// held at its ends when it does not, and a state of no length at its start. A scene can be posed
+// again and again: the time it was posed at before makes no difference.
 #include "view/ScenePose.h"
 
 #include "TarnTestEnvironment.h"
@@ -30,9 +31,9 @@
 {
 };
 
-TEST_P(ScenePose, EnablesEveryStateAtTheTime)
+// A new scene with the animation states the case describes, not posed yet.
+Ogre::SceneManager* SceneOf(const PoseCase& pose)
 {
-    const PoseCase& pose = GetParam();
     Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
     // Two states, so that posing only the first one would fail.
     for (const char* name : {"First", "Second"})
@@ -42,11 +43,39 @@
         // be created first.
         sceneManager->createAnimationState(name)->setLoop(pose.loop);
     }
-    posedAt(sceneManager, pose.seconds);
+    return sceneManager;
+}
+
+void ExpectPosed(Ogre::SceneManager* sceneManager, const PoseCase& pose)
+{
     for (const auto& named : sceneManager->getAnimationStates())
     {
         EXPECT_TRUE(named.second->getEnabled()) << named.first;
         EXPECT_FLOAT_EQ(named.second->getTimePosition(), pose.expectedTime) << named.first;
+    }
+}
+
+TEST_P(ScenePose, EnablesEveryStateAtTheTime)
+{
+    const PoseCase& pose = GetParam();
+    Ogre::SceneManager* sceneManager = SceneOf(pose);
+    posedAt(sceneManager, pose.seconds);
+    ExpectPosed(sceneManager, pose);
+}
+
+// A new state stands at 0, where adding the time and setting it come to the same; only a scene
+// that was posed before tells them apart.
+TEST_P(ScenePose, DoesNotDependOnTheTimePosedBefore)
+{
+    const PoseCase& pose = GetParam();
+    Ogre::SceneManager* sceneManager = SceneOf(pose);
+    // For a length of 4: before the start, within the length and past the end.
+    for (const Ogre::Real before : {-1.5f, 2.5f, 7.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "posed before at " << before);
+        posedAt(sceneManager, before);
+        posedAt(sceneManager, pose.seconds);
+        ExpectPosed(sceneManager, pose);
     }
 }
 
@@ -56,6 +85,7 @@
                          ::testing::Values(PoseCase{"WithinTheLength", 4, true, 1.5f, 1.5f},
                                            PoseCase{"LoopingWrapsAround", 4, true, 9, 1},
                                            PoseCase{"LoopingWrapsBeforeTheStart", 4, true, -1, 3},
+                                           PoseCase{"HeldWithinTheLength", 4, false, 1.5f, 1.5f},
                                            PoseCase{"HeldAtTheEnd", 4, false, 9, 4},
                                            PoseCase{"HeldAtTheStart", 4, false, -1, 0},
                                            PoseCase{"NoLengthStaysAtTheStart", 0, true, 2, 0}),
@@ -77,6 +107,13 @@
     // between the keys, so interpolation puts the node at x = 5.
     sceneManager->_applySceneAnimations();
     EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(5, 0, 0), 1e-4f)) << node->getPosition();
+    // A later still moves the node on; going back to one second puts it at x = 5 again.
+    posedAt(sceneManager, 1.5f);
+    sceneManager->_applySceneAnimations();
+    posedAt(sceneManager, 1);
+    sceneManager->_applySceneAnimations();
+    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(5, 0, 0), 1e-4f))
+        << "after a later still: " << node->getPosition();
 }
 
 } // namespace
